The SDIF set opening tests check that a load meeting a FIFO answers with a known refusal, but they never look at what the loader holds afterwards. A loader that emptied or half replaced its set before refusing would pass, although the loaders promise that a refused file changes nothing. Please have the tests check that a refused FIFO leaves the held set as it was, both for a freshly made loader and after a good load, and that the set stays the same throughout the swapping race. A load that waits on the FIFO must still fail the test rather than hang it.

In the race, each load gives a text: "loaded" or a refusal. The loading thread counts it and passes it to Expected, and an outcome that is not among the loader's refusals goes into unexpected. That is the whole judgement of a load. Nothing asks the loader what set it has once the load is over, so the tests cover only half of what a refusal means.

The other half is a promise in the loaders' own declarations. The near-field filters say that a failed load leaves the set as it was, empty or loaded. The asymmetric loader says that a refused file leaves the set as it was, and the crosstalk canceller says that nothing changes when a set is refused or a read fails. A FIFO in place of the file is exactly such a refusal, so this is the natural place to pin the promise down.

Take the near-field loader as an example. Suppose it cleared its points first and only then opened the path. With the present lines, a load that meets the FIFO answers the path followed by " is a FIFO, not a file", which Expected accepts. The next load that finds the good file fills the points again and answers "loaded". The race ends green, even though the loader was empty after every refusal.

To see the difference I need a view of the set a loader holds. I give Loader a function, held, beside load, which answers the set as a string of bytes. The race and the new test can then compare one value before and after a load without knowing which class is behind it. That fits how the structure already hides the classes behind load and refusals.

The bytes are made field by field rather than by copying whole point structures. HrtfPoint and TransauralPoint both hold vectors, so copying the structures would compare pointers and padding instead of coefficients. Each vector is written with its size first, so values cannot slide from one list into the next. Comparing bytes also avoids the trap that a NaN is unequal to itself, should a condition value ever be one.

I also put the header's point count in front of the points. The count and the list are separate members, and a loader that replaced one without the other would leave an inconsistent set. For the near-field file of three points with five coefficients, each point gives 56 bytes on 64-bit Linux, so the whole string should be 172 bytes. A new, empty near-field object gives just the four bytes of a zero count. In the example above the comparison is then 172 bytes against a much shorter string, and the test fails.

Two entries need special care. The header table fills a local header on each call and keeps nothing, so its held answers an empty string, and only its outcome is really tested. The canceller has no set before its first load, so its held checks the pairs pointer of GetFilterSet before it reads through it. The remaining four entries use the objects that Loaders already shares with their load functions.

The race alone would be enough to compare sets, but it only sees a loader after a good load, because it asserts one "loaded" before the threads start. It would not tell me that a refusal leaves a freshly made loader alone. I therefore add a test without any swapping, where the path is a FIFO from start to end. It runs two rounds per loader, first as made and then after a good set was loaded from a second path.

That test can be strict about the outcome. Since the path is never anything but a FIFO, "loaded" is wrong there, whereas Expected admits it for the sake of the race. I check for it separately and then let Expected judge the text. The canceller has two possible refusals, and I leave it free to give either, because which one comes first is a matter of its type check and not of this test.

A plain call would be the shortest way to load in the new test, but a loader that opened the FIFO in blocking mode would then hang the program. I run the load through std::async and wait for it for three seconds, the same limit as the race. If it has not answered by then, the test records that, releases the waiting open and fails normally. The result of the future also orders the load before the main thread reads the set again.

Releasing a waiting load is what the loop at the end of the race does already: it opens the FIFO for writing without blocking until the loader is done. Both tests need it now, so I move it into a function that takes the FIFO's path and a condition. The race passes its loaderDone flag and the new test passes the state of its future. When the load has finished already, the condition holds at once and no writer is opened. The three-second limit moves to the namespace for the same reason, with its value unchanged.

In the race I take the held bytes once, right after the asserted good load. Every later load either reads the same good file again or is refused, so the bytes must be equal after each of them. The comparison runs after the overlap has been counted, so the extra time does not widen the window in which a swap counts as being during a load. It does add some work per load, but the loading thread waits for the next swap anyway, and the sets are probably small enough for this not to matter against the two-minute limit.

A changed set goes into the existing unexpected list with a text of its own and the outcome that led to it. The list keeps its limit of ten entries, and the final expectation already prints the first one. The loading thread is the only one to touch both the list and the loader while the race runs, so no new synchronisation is needed. I compare the byte strings with a plain equality inside EXPECT_TRUE in the new test, because EXPECT_EQ would print pages of binary data on a failure.

What the tests should pin down is then clear: a FIFO is refused with a known text, within the limit, and the loader's points are the same afterwards, whether they came from its construction or from a file. The counts of overlaps, loads and refusals that the race demands remain as they are, as does its last check that the good set can still be loaded. The loaders' declarations promise all of this already, so I expect the new checks to hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <pthread.h>
@@ -62,6 +63,56 @@
     return sdiftest::MakeBiquadMeasurementFile("NearfieldCompensationFilter", 1, 3, 5, frames);
 }
 
+/// Adds the bytes of a value without padding.
+template <typename T> void AddValue(std::string& bytes, const T& value)
+{
+    bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+/// Adds the length of the list and its values.
+void AddValues(std::string& bytes, const velomdsp::Vector<float>& values)
+{
+    AddValue(bytes, values.size());
+    for (unsigned long i = 0; i < values.size(); ++i)
+        AddValue(bytes, values[i]);
+}
+
+/// The header's point count and every field of every point: equal for equal sets.
+std::string HeldBytes(const HrtfData& set)
+{
+    std::string bytes;
+    AddValue(bytes, set.GetNumPoints());
+    for (const HrtfPoint& point : set.GetPoints())
+    {
+        AddValue(bytes, point.position);
+        AddValue(bytes, point.itd);
+        AddValue(bytes, point.numCoefficients);
+        AddValue(bytes, point.numChannels);
+        AddValue(bytes, point.index);
+        AddValues(bytes, point.coefficients);
+    }
+    return bytes;
+}
+
+std::string HeldBytes(const TransauralData& set)
+{
+    std::string bytes;
+    AddValue(bytes, set.GetHrtfHeaderInfos().numPoints);
+    for (const TransauralPoint& point : set.GetPoints())
+    {
+        AddValue(bytes, point.leftLoudspeaker);
+        AddValue(bytes, point.rightLoudspeaker);
+        AddValue(bytes, point.timeDifferences);
+        AddValue(bytes, point.numCoefficients);
+        AddValue(bytes, point.numChannels);
+        AddValue(bytes, point.index);
+        AddValue(bytes, point.hasConditionValues);
+        AddValues(bytes, point.filters);
+        AddValues(bytes, point.conditionValues);
+    }
+    return bytes;
+}
+
 /// One loader as its callers reach it.
 struct Loader
 {
@@ -70,6 +121,8 @@
     std::string bytes; // the good file
     /// Loads the path: "loaded", or the refusal.
     std::function<std::string(const std::string& path)> load;
+    /// The set the loader holds now, as HeldBytes gives it; empty when it holds none.
+    std::function<std::string()> held;
     /// What a load may answer, but "loaded", when the path is a FIFO.
     std::function<std::vector<std::string>(const std::string& path)> refusals;
     /// The openings of the path in one load.
@@ -113,27 +166,37 @@
         list = {
             {"hrtf set", ".hrtf", velomtest::ReadFileBytes(transauralData + "recursive-biquads.hrtf"),
              [b = binaural](const std::string& p) { return Outcome([&] { b->LoadFromFile(FileAt(p)); return true; }); },
+             [b = binaural] { return HeldBytes(*b); },
              fifo},
             {"near-field filters", ".near", NearFieldSet(),
              [n = near](const std::string& p) { return Outcome([&] { n->LoadFromFile(FileAt(p)); return true; }); },
+             [n = near] { return HeldBytes(*n); },
              fifo},
             {"symmetric transaural set", ".b2t", velomtest::ReadFileBytes(transauralData + "shuffler-sym-iir.b2t"),
              [s = points](const std::string& p) { return Outcome([&] { s->LoadFromFile(FileAt(p)); return true; }); },
+             [s = points] { return HeldBytes(*s); },
              fifo},
             {"asymmetric transaural set", ".b2t", velomtest::ReadFileBytes(transauralData + "shuffler-asym-iir.b2t"),
              [a = pairs](const std::string& p) { return Outcome([&] { a->LoadFromFile(FileAt(p)); return true; }); },
+             [a = pairs] { return HeldBytes(*a); },
              fifo},
             {"header table", ".hrtf", velomtest::ReadFileBytes(transauralData + "recursive-biquads.hrtf"),
              [](const std::string& p) {
                  HrtfHeaderInfos header;
                  return Outcome([&] { return SdifHrtfUtils::GetHrtfHeaderInfos(FileAt(p), header); });
              },
+             // It keeps nothing between two loads.
+             [] { return std::string(); },
              // It answers false for what it cannot read.
              [](const std::string&) { return std::vector<std::string>{"not taken"}; }},
             // The canceller checks the set's type in the file, then reads the set: two openings. A
             // type check that meets the FIFO reads nothing and answers false.
             {"asymmetric shuffler", ".b2t", velomtest::ReadFileBytes(transauralData + "shuffler-asym-iir.b2t"),
              [c = canceller](const std::string& p) { return Outcome([&] { return c->LoadFromFile(FileAt(p)); }); },
+             [c = canceller] {
+                 const TransauralData* set = c->GetFilterSet().pairs.get();
+                 return set != nullptr ? HeldBytes(*set) : std::string();
+             },
              [](const std::string& p) {
                  return std::vector<std::string>{p + " is a FIFO, not a file", "unexpected hrtf type in " + p};
              },
@@ -205,6 +268,22 @@
     int watch;
 };
 
+/// A load that takes longer than this waits on the FIFO.
+constexpr auto loadLimit = std::chrono::seconds(3);
+
+/// Lets go of a load waiting on the FIFO: until done, a writer opens the FIFO over and over, which
+/// ends every open of it for reading that waits.
+void LetGoUntil(const std::string& fifo, const std::function<bool()>& done)
+{
+    while (!done())
+    {
+        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (writer >= 0)
+            close(writer);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 /// Keeps the calling thread to the index-th processor the process may run on, when it may run on
 /// two or more. The swapper and the loader then run at the same time whenever both have their
 /// processor's turn; left to the scheduler on a busy machine, they were often put on one
@@ -249,9 +328,47 @@
     }
 }
 
+// A path that is a FIFO all along is refused without waiting, and the loader holds after the
+// refusal what it held before: first what it was made with, then a set it loaded.
+TEST(SdifSetOpening, ARefusedFifoLeavesTheHeldSetAsItWas)
+{
+    const velomtest::TemporaryFolder folder;
+    const Loaders loaders;
+    ASSERT_TRUE(loaders.Ready());
+    for (const Loader& loader : loaders.List())
+    {
+        SCOPED_TRACE(loader.name);
+        const std::string good = folder / ("good" + loader.extension);
+        const std::string fifo = folder / ("fifo" + loader.extension);
+        velomtest::WriteFileBytes(good, loader.bytes);
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+        for (const bool loadFirst : {false, true})
+        {
+            SCOPED_TRACE(loadFirst ? "after a good load" : "as made");
+            if (loadFirst)
+            {
+                ASSERT_EQ(loader.load(good), "loaded");
+            }
+            const std::string before = loader.held();
+            std::future<std::string> answer = std::async(std::launch::async, [&] { return loader.load(fifo); });
+            const bool waited = answer.wait_for(loadLimit) != std::future_status::ready;
+            LetGoUntil(fifo, [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+            const std::string outcome = answer.get();
+            EXPECT_FALSE(waited) << "the load waited on the FIFO for more than three seconds";
+            EXPECT_NE(outcome, "loaded");
+            EXPECT_TRUE(Expected(loader, fifo, outcome)) << outcome;
+            // Not EXPECT_EQ: it would print the bytes of both sets.
+            EXPECT_TRUE(loader.held() == before) << "the refused load changed the set";
+        }
+        unlink(good.c_str());
+        unlink(fifo.c_str());
+    }
+}
+
 // The path is a good set and a FIFO in turn, swapped by rename (a hard link of either put over
 // it) as fast as one thread can, while another thread loads it over and over. Every load must end
-// with the set or a refusal; one that waits longer than three seconds (on the FIFO) fails the
+// with the set or a refusal, and the loader must hold the same good set after either; a load that
+// waits longer than three seconds (on the FIFO) fails the
 // test and is let go by a writer opening the FIFO. Each loader runs until 100 of its loads saw swaps
 // during them and both outcomes were seen at least 10 times each, however long a busy machine takes
 // to give the two threads that many overlaps; two minutes only end a race that would hang.
@@ -262,7 +379,6 @@
     ASSERT_TRUE(loaders.Ready());
     constexpr unsigned long overlapsWanted = 100;
     constexpr unsigned long eachOutcomeWanted = 10;
-    const auto loadLimit = std::chrono::seconds(3);
     const auto raceLimit = std::chrono::seconds(120);
 
     for (const Loader& loader : loaders.List())
@@ -276,6 +392,7 @@
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
         ASSERT_EQ(link(good.c_str(), path.c_str()), 0) << std::strerror(errno);
         ASSERT_EQ(loader.load(path), "loaded");
+        const std::string held = loader.held(); // what every load below must leave
 
         // Puts a link of source over the path; the errno of a failure, else 0. rename leaves both
         // names when they are links of one file already: the staged name goes.
@@ -324,6 +441,8 @@
                 (outcome == "loaded" ? loaded : refused).fetch_add(1);
                 if (!Expected(loader, path, outcome) && unexpected.size() < 10)
                     unexpected.push_back(outcome);
+                if (loader.held() != held && unexpected.size() < 10)
+                    unexpected.push_back("the held set changed in a load that ended with: " + outcome);
                 // The next load waits for the next swap: the loads cannot outrun the swaps, however
                 // the two threads are scheduled.
                 const unsigned long after = swaps.load();
@@ -355,13 +474,7 @@
         // A load waiting on the FIFO is let go: the path becomes the good set again, and a writer
         // opening the FIFO ends every open of it for reading that waits.
         put(good);
-        while (!loaderDone.load())
-        {
-            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            if (writer >= 0)
-                close(writer);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        LetGoUntil(fifo, [&] { return loaderDone.load(); });
         loading.join();
 
         EXPECT_FALSE(waited) << "a load waited on the FIFO for more than three seconds";
